When a node carries both an effect that is kept as one of the art's own filter elements and a blur or a drop shadow, the picture ignores the order of the node's filter list. The art's own filters always take effect first, even when they stand after the blur or shadow. A greyscale filter listed after a blue shadow therefore leaves the shadow blue. Filters of mixed kinds should take effect in list order, each on the result of the one before. Blur and shadow must still be measured in picture pixels. Nodes with filters of one kind should look as they do now.

writeNode sorts a node's filters into two vectors, pictureFilters for blur and shadow and otherFilters for type Other. It wraps the node in all groups of the first vector and then, further inside, in all groups of the second. The innermost group takes effect first, so every Other filter acts before any blur or shadow. The order within each vector is kept, but the order between the two kinds is lost at the moment of sorting.

The comment above the function states this outcome openly, while the comment at the backward walk says that filters apply in list order, each to the result of the one before. That second statement holds only while a node has one kind of filter. List order is what SVG prescribes for a filter property that names several functions, and a caller who passes a vector to setFilters would expect the same. I therefore treat the second comment as the intent and the split as the defect.

A concrete case is a node whose list holds a DropShadow with color 0x0000ff, followed by an Other filter whose element turns colours to grey. Today the outer group carries the shadow filter and the inner group carries the grey one. The node is turned grey first and then receives a blue shadow. With the list order respected, the grey group is the outer one, the shadow group lies inside it, and the shadow comes out grey together with the node.

The reason for the split is sound, so I cannot simply merge the two loops. Blur and shadow are rebuilt from their numbers in picture pixels, and their region is computed through toPicture, so their group has to lie in the picture's space. An Other filter refers to the art's own element and needs the node's space. Putting the two kinds in one sequence means that the walk has to change space whenever the kind changes.

The variable space already records where the current element stands, and both changes exist in the present code. The block for recolour and picture filters steps back with a group that carries space.inverted(), and the block for Other filters enters the node's space with space.inverted() * toPicture. I keep one vector, filters, in the node's order, and walk it backwards once. Each filter first makes sure that it stands in the space it needs and then opens its own group.

Stepping back to the picture is now needed in two places, before the colour transform and inside the walk, so it becomes a small helper in the anonymous namespace, enterPicture. It updates the element and the space together and returns false when the space is not invertible. Entering the node's space happens only in the walk, so it stays inline. Neither needs a new member, and the class declaration can stay as it is.

I considered keeping two vectors and choosing which one goes outside by looking at the first filter. That settles a list of two but fails for a shadow, an Other filter and a blur in that order, where the kinds alternate. I also considered converting blur and shadow into the node's space, so that no step back would be needed. A blur that is round in picture pixels has no simple equivalent under a skewed transform, and ArtFilter promises that a blur of 4 is 4 pixels at any scale.

With numbers, take toPicture as a scale by 2, a parent space equal to the identity, and a list of a shadow with an x offset of 4 followed by an Other filter. The walk meets the Other filter first and opens a group with matrix(2 0 0 2 0 0) and that filter. For the shadow, enterPicture opens a group with the inverse, a scale by 0.5, and the shadow group goes inside it. The two transforms cancel, so the offset is 4 picture pixels and not 8. Since space is the identity again, writeContent then receives the correct starting point for the content.

If the same two filters stand in the opposite order, the shadow is met first while space is already the identity, so enterPicture adds nothing. The Other group follows inside with the scale by 2, and space becomes toPicture. These are the groups written today, so a list that already matched the fixed order keeps its nesting. Several Other filters in a row also behave as before: only the outermost carries the transform, because for the next one space equals toPicture and the transform is left out. I compare the matrices directly, since a product of an inverse and its matrix may miss the identity by a rounding error.

Some conditions have to survive the merge. An Other filter on a node without a module is ignored today because its element id cannot be resolved, so it is left out when the vector is filled. The early step back and the region are still needed when the node is recoloured or has at least one blur or shadow, and a flag set while filling the vector records the latter. Opacity stays outside all filters and the colour transform outside opacity. A blur without radius still makes wrapInFilter return the parent, at worst after a harmless step back.

A transform that squashes the node to a line also needs care. Once an Other filter has set space to such a toPicture, no later step can undo it, so the walk returns at the next filter. Today that case hands writeContent the same singular space, and it probably draws nothing there either. One effect remains to be checked in rendering: if the art's filter element sizes its region by the bounding box, a rotated node may get a somewhat looser region when a step back lies inside its group.

A test should use ArtRenderer::fragment on a node with a shadow followed by an Other filter, and assert that the group with the art's filter contains the shadow group and that the transforms between them cancel. A second test should reverse the list and expect the opposite nesting, and a third should alternate the kinds. It is also worth pinning the output for lists of one kind, with and without a parent group that carries a transform. The comments on nesting order and on wrapInFilter have to follow, because both describe the sorting that goes away.

@@ -53,6 +53,18 @@
 // An identity matrix writes no attribute, which keeps the document small.
 void setTransform(pugi::xml_node node, const Matrix& matrix) {
     if (!matrix.isIdentity()) node.append_attribute("transform") = SvgTransform::toText(matrix).c_str();
+}
+
+// Steps back out of any group that carries a transform, so that what is appended to xml next is
+// in the picture's pixels. False for a space squashed to a line or a point, which cannot be
+// undone.
+bool enterPicture(pugi::xml_node& xml, Matrix& space) {
+    if (space.isIdentity()) return true;
+    if (!space.invertible()) return false;
+    xml = xml.append_child("g");
+    setTransform(xml, space.inverted());
+    space = {};
+    return true;
 }
 
 // Quotes keep a family name with spaces or commas together as one name; a name with an apostrophe
@@ -98,35 +110,33 @@
 
 // toPicture maps the node's coordinates to the picture; space maps those of the parent element to
 // the picture. They differ because most transforms are not written on groups but carried along.
-// Wrappers nest from the outside in as colour transform, opacity, blur and shadow filters, then
-// filters kept as art elements, so these last ones take effect first.
+// Wrappers nest from the outside in as colour transform, opacity, then the filters from the last
+// to the first, whatever their type, so the first filter of the list takes effect first.
 void ArtSvgWriter::writeNode(const ArtNode& node, const Matrix& toPicture, Matrix space, pugi::xml_node parent,
                              bool root) {
     // The node drawn by request shows as the art draws it: its own alpha, visibility and colour
     // transform belong to where it stands, not to its picture.
     if (!root && (!node.visible() || node.alpha() <= 0)) return;
     // Blur and shadow are rebuilt from their numbers in picture pixels; a filter of type Other is
-    // referenced as the art's own element and needs the node's space. The two kinds are therefore
-    // written differently.
-    std::vector<const ArtFilter*> pictureFilters;
-    std::vector<const ArtFilter*> otherFilters;
+    // referenced as the art's own element and needs the node's space. Both kinds stay in one
+    // list, because their order matters.
+    std::vector<const ArtFilter*> filters;
+    bool hasPictureFilter = false;
     if (!root || _options.ownFilters) {
         for (const ArtFilter& filter : node.filters()) {
-            (filter.type == ArtFilter::Type::Other ? otherFilters : pictureFilters).push_back(&filter);
+            const bool other = filter.type == ArtFilter::Type::Other;
+            // Without a module there is no element that the filter's id could name.
+            if (other && !node.module()) continue;
+            filters.push_back(&filter);
+            if (!other) hasPictureFilter = true;
         }
     }
     const bool recolour = !root && !node.colorTransform().isIdentity();
     pugi::xml_node xml = parent;
     Rectangle region;
-    if (recolour || !pictureFilters.empty()) {
-        // These work in the picture's pixels: step back out of any group that carries a transform.
-        if (!space.isIdentity()) {
-            // A space squashed to a line or a point cannot be undone, so the node is left out.
-            if (!space.invertible()) return;
-            xml = xml.append_child("g");
-            setTransform(xml, space.inverted());
-            space = {};
-        }
+    if (recolour || hasPictureFilter) {
+        // These work in the picture's pixels. A node whose space cannot be undone is left out.
+        if (!enterPicture(xml, space)) return;
         // The space is the picture's by now, so the region can be given in picture coordinates.
         // The bounds are taken with filters, which leaves room for blur and shadow.
         region = node.boundsThrough(toPicture, true).grown(REGION_PAD, REGION_PAD, REGION_PAD, REGION_PAD);
@@ -137,24 +147,24 @@
         setNumber(xml, "opacity", node.alpha());
     }
     // Walking backwards makes the last filter the outermost group and the first the innermost.
-    // Filters thus apply in list order, each to the result of the one before.
-    for (auto it = pictureFilters.rbegin(); it != pictureFilters.rend(); ++it) xml = wrapInFilter(xml, **it, region);
-    if (!otherFilters.empty() && node.module()) {
+    // Filters thus apply in list order, each to the result of the one before. Where the kind
+    // changes, the space changes with it.
+    for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
+        if ((*it)->type != ArtFilter::Type::Other) {
+            // A filter of type Other further out may have left the picture's space.
+            if (!enterPicture(xml, space)) return;
+            xml = wrapInFilter(xml, **it, region);
+            continue;
+        }
         if (!space.invertible()) return;
-        // Chosen so that space * local equals toPicture. If space scales by 2 and toPicture is
-        // that scale after a move by 10, local is just the move by 10.
-        const Matrix local = space.inverted() * toPicture;
-        for (auto it = otherFilters.rbegin(); it != otherFilters.rend(); ++it) {
-            xml = xml.append_child("g");
-            // Only the outermost of these groups carries the transform; the inner ones already
-            // stand in the node's space, and repeating it would apply it twice.
-            if (it == otherFilters.rbegin()) setTransform(xml, local);
-            xml.append_attribute("filter") = rewriteReferences(*node.module(), "url(#" + (*it)->elementId + ")").c_str();
-        }
-        // The content now lies in the node's own space, so writeContent must not apply toPicture
-        // again.
+        xml = xml.append_child("g");
+        // The transform is chosen so that space times it equals toPicture. A group that already
+        // stands in the node's space gets none, since repeating it would apply it twice.
+        if (space != toPicture) setTransform(xml, space.inverted() * toPicture);
         space = toPicture;
-    }
+        xml.append_attribute("filter") = rewriteReferences(*node.module(), "url(#" + (*it)->elementId + ")").c_str();
+    }
+    // space is now that of the innermost group, so writeContent applies only what is missing.
     writeContent(node, toPicture, space, xml);
 }
 
@@ -385,7 +395,8 @@
 
 // Returns the element to write into: a new group with the filter, or the parent itself for a blur
 // without radius. Types other than Blur are drawn as a shadow, so Other must not get here;
-// writeNode sorts it out beforehand.
+// writeNode writes that type itself. The parent must lie in the picture's space, as the region
+// does.
 pugi::xml_node ArtSvgWriter::wrapInFilter(pugi::xml_node parent, const ArtFilter& filter, const Rectangle& region) {
     const bool blurred = filter.blurX > 0 || filter.blurY > 0;
     if (filter.type == ArtFilter::Type::Blur && !blurred) return parent;
